The A4 invoice of a sale that is not fully paid shows the remaining amount but not when it has to be paid, even though the sale can carry a due date. The customer leaves with a debt on paper and no deadline. When an amount is still owed and the sale has a due date, the invoice should show that date among its tags. If the due date falls on a later day than the sale, the financial summary should also state the payment term in days, in correct Arabic. Invoices of fully paid sales and of sales without a due date must stay as they are.

The builder works out `remaining` as `sale.total - sale.paidAmount` and prints it under "المتبقي" when `PrintedText::isAboveZero` accepts it at the digits of the store's currency. That is all the invoice says about the debt. `Sale` has an optional `dueDate`, and `SalesDocumentInput` carries the whole sale, so the builder already receives the deadline and simply never uses it. Nothing new has to be passed in, and `InvoiceContent` needs no new field, because tags and summary are both lists of `InfoLine`.

The date belongs in the tags, where the invoice's own date and the payment method already stand. A customer who looks for dates looks there, and "تاريخ الاستحقاق" after "طريقة الدفع" reads naturally. The term in days belongs directly under the remaining amount, because it answers the question that this amount raises. I prefer two short lines in those places to one long value such as a date with a day count in brackets, which mixes two facts in one cell. The layout probably copes with one more tag, since the branch tag is already optional, but that is worth a look on a printed page.

The condition matters more than the text. A due date can stay on a sale that has since been paid, and printing it then would ask for money that nobody owes. So the date counts only while something is owed, and "owed" has to mean the same thing for the tag as for the "المتبقي" line. The tags are built before the summary, so I move the calculation of `remaining` up beside the `money` formatter and keep the result of the test in `owes`. A `dueDate` local then holds the sale's date or nothing, and both places test that one value. Repeating the comparison at the tag would work today, but the two copies could drift apart.

Reusing `isAboveZero` also settles the rounding case. With a total of 100.004 and 100 paid, at 2 digits, the difference of 0.004 prints as zero. The present code leaves out the remaining line for such a sale, and the new code leaves out the due date and the term as well. A plain comparison with zero would give this invoice a deadline with no amount beside it.

For the date itself I use `formatFixed` with "yyyy/MM/dd". `PrintedText::dateTime`, which the tag for the invoice date uses, also writes the hour and a day-period marker. A time of day on a payment deadline is noise at best, and it would suggest a precision that the shop hardly intends. `formatFixed` gives Latin digits, so the two dates match in style.

The term is counted in calendar days rather than elapsed time. A sale at 23:50 that is due at 00:10 on the following day is due tomorrow, yet a division of the elapsed twenty minutes by 24 hours gives 0. Taking the local dates through `toQDateTime` and asking `QDate::daysTo` gives 1, and it also avoids trouble on days that a clock change makes shorter or longer. If the due day is the day of the sale or lies before it, the count is zero or negative. A term of that kind means nothing to the reader, so the summary omits it, while the tag still shows the date as stored.

The noun after the number needs care, because Arabic does not use one plural. One day and two days are written as words, "يوم واحد" and "يومان". For larger counts the last two digits decide: 3 to 10 take "أيام", 11 to 99 take "يومًا", and the rest, such as 100, take "يوم". A fixed "يوم" would be simpler, but it reads wrongly for 7 and for 30, which are likely terms. A helper in the anonymous namespace keeps this rule out of `build`.

Take a sale made on 2026/04/19 with a total of 100, of which 60 is paid, due on 2026/05/19, in a currency with 2 digits. Today its summary has "المتبقي" with 40.00 and the invoice never mentions May. With the change, the tags end with "تاريخ الاستحقاق" and 2026/05/19, and the summary has "مهلة السداد" with "30 يومًا" right after the 40.00. If the same sale is paid with the full 100, `owes` is false, so the due date, the term and the remaining line are all absent, as they are today.

I do not tie the two lines to a design switch. `InvoiceDesignSettings` has none for the due date, and the remaining amount does not depend on one either. The comment at the top of the file says that the design switches decide which optional lines appear, so it has to mention that the due date and the term follow the sale instead.

Tests should pin the tag and its position after the payment method, the term after the remaining amount, and the absence of both for a paid sale and for a sale without a due date. Further cases worth having are the 0.004 difference, a due date on the day of the sale, which keeps the tag but has no term, and the sale just before midnight. For the wording, the counts 1, 2, 3, 10, 11, 99, 100 and 103 cover each branch and its borders.

@@ -1,13 +1,19 @@
 /*
  * Maps one prepared sale input to the texts of the A4 invoice: heading, tags, details, summary,
  * item table and footer. It reads no settings or files itself, since the input already carries
- * them, and the design switches decide which optional lines appear. Amounts share one formatter
- * set to the digits of the store's currency.
+ * them, and the design switches decide which optional lines appear. The due date and the payment
+ * term have no switch: they follow the sale, and show only while part of it is still owed. Amounts
+ * share one formatter set to the digits of the store's currency.
  */
 #include "features/printing/application/invoice_content_builder.h"
 
 #include "core/utils/currency_catalog.h"
+#include "core/utils/date_time.h"
 #include "features/printing/domain/printed_text.h"
+
+#include <QDate>
+
+#include <optional>
 
 namespace dovrel {
 
@@ -19,6 +25,27 @@
     return text.trimmed().isEmpty() ? QStringLiteral("-") : text;
 }
 
+// Calendar days in local time, not elapsed time: a sale at 23:50 that is due at 00:10 on the next
+// day gives 1. Negative when the due day lies before the sale.
+qint64 daysUntilDue(TimePoint createdAt, TimePoint dueDate) {
+    return toQDateTime(createdAt).date().daysTo(toQDateTime(dueDate).date());
+}
+
+// A positive count of days in Arabic. One and two are written as words; after that the last two
+// digits choose the noun: "7 أيام", "30 يومًا", "100 يوم".
+QString dayCount(qint64 days) {
+    if (days == 1) return QStringLiteral("يوم واحد");
+    if (days == 2) return QStringLiteral("يومان");
+    const qint64 lastTwo = days % 100;
+    QString noun = QStringLiteral("يوم");
+    if (lastTwo >= 3 && lastTwo <= 10) {
+        noun = QStringLiteral("أيام");
+    } else if (lastTwo >= 11) {
+        noun = QStringLiteral("يومًا");
+    }
+    return QString::number(days) + QLatin1Char(' ') + noun;
+}
+
 }  // namespace
 
 InvoiceContent InvoiceContentBuilder::build(const SalesDocumentInput& input) {
@@ -27,6 +54,12 @@
     const StoreSettings& store = input.store;
     const int digits = CurrencyCatalog::resolve(store.currency).decimalDigits;
     const auto money = [digits](double value) { return PrintedText::amount(value, digits); };
+    // Worked out here from the sale: a total of 100 with 60 paid leaves 40. The test uses the same
+    // digits as the printed amount.
+    const double remaining = sale.total - sale.paidAmount;
+    const bool owes = PrintedText::isAboveZero(remaining, digits);
+    // A due date that is still kept on a fully paid sale asks for nothing, so it is not printed.
+    const std::optional<TimePoint> dueDate = owes ? sale.dueDate : std::nullopt;
 
     InvoiceContent out;
     out.logo = input.logo;
@@ -40,6 +73,11 @@
              << InfoLine{QStringLiteral("التاريخ"), PrintedText::dateTime(sale.createdAt)};
     if (design.showBranch) out.tags << InfoLine{QStringLiteral("الفرع"), input.branchName};
     out.tags << InfoLine{QStringLiteral("طريقة الدفع"), sale.paymentMethodName};
+    // The day alone: a deadline with an hour would promise more than the store means.
+    if (dueDate) {
+        out.tags << InfoLine{QStringLiteral("تاريخ الاستحقاق"),
+                             formatFixed(*dueDate, QStringLiteral("yyyy/MM/dd"))};
+    }
 
     out.detailsTitle = QStringLiteral("بيانات الفاتورة");
     out.details << InfoLine{QStringLiteral("العميل"), sale.customerName};
@@ -66,11 +104,11 @@
         out.summary << InfoLine{QStringLiteral("الضريبة"), money(sale.tax)};
     }
     out.summary << InfoLine{QStringLiteral("المدفوع"), money(sale.paidAmount)};
-    // Worked out here from the sale: a total of 100 with 60 paid leaves 40. The test uses the same
-    // digits as the printed amount.
-    const double remaining = sale.total - sale.paidAmount;
-    if (PrintedText::isAboveZero(remaining, digits)) {
-        out.summary << InfoLine{QStringLiteral("المتبقي"), money(remaining)};
+    if (owes) out.summary << InfoLine{QStringLiteral("المتبقي"), money(remaining)};
+    // A due day that is not after the day of the sale gives no term; its tag still shows the date.
+    if (dueDate) {
+        const qint64 days = daysUntilDue(sale.createdAt, *dueDate);
+        if (days > 0) out.summary << InfoLine{QStringLiteral("مهلة السداد"), dayCount(days)};
     }
     out.grandTotal = QStringLiteral("الإجمالي النهائي: ") + money(sale.total);
 
